The memory of drawn operations works silently. When it is emptied, nobody can tell whether the skin generation moved or the entry limit was reached. It is also unknown how many results were copied, or why the others had to be drawn again. That makes a slow view, or a poor choice of limits, guesswork.

When the environment variable DRAW_MEMO_LOG is set to something other than "0", please write one summary line to stderr each time a used memory is emptied, and when its thread ends. Without the variable, nothing is written, and the drawn pixels stay the same either way.

ThreadMemory empties the per-thread memory under one condition with two causes: the generation differs from SkinGeneration, or the map holds at least kMaxEntries entries. Both causes lead to the same clear, and nothing records which one applied. A view that keeps hitting the limit of 512 therefore behaves just like one whose skin generation keeps moving, although the remedies are quite different.

Recall is equally quiet about single operations. If a variant has the same shape and the same pixels underneath, its result is copied and null is returned. Otherwise the entry is handed back to be filled. The caller cannot tell whether the key was unknown, the key was known but the box or target size was not, or the place was known and only the background differed. These three cases point at different problems: a key that varies too much, scrolling, and something changing underneath.

I count these events per thread inside Memory and write one line when the contents are about to go. A line per operation would be the obvious alternative, but a frame draws a few dozen operations, so it would flood the output and slow the very path being studied. The moment of emptying is the natural reporting point, because the counts then describe exactly the life of the entries being dropped. The counts restart from zero together with the map.

The report is off unless DRAW_MEMO_LOG asks for it. The program already takes an environment variable for the skin-database host, so a variable for one run fits its habits. An unset variable, an empty value and "0" all mean silence. The value is read once per process through a function-local static, whose initialisation is safe when two threads arrive together. The counters themselves always run, because a few integer additions are negligible beside comparing and copying whole boxes of pixels.

A thread that never empties its memory, such as a short headless command, would otherwise report nothing. Memory therefore gets a destructor that reports with the reason "thread ended". This only works where the thread really finishes and its thread-local objects are destroyed. A process that is killed, or that exits while the render thread is still running, gives no last line from that thread, and I accept that for a diagnostic.

The initial generation is 0, so the first call on a thread may well find a different value and go through the emptying branch with an empty map. Reporting that would be noise. Report returns early when nothing has been copied or drawn since the last emptying. If both causes hold at the same time, the line names the moved generation, since that alone would have emptied the memory.

For the reasons of a miss I need to know whether the key was just inserted. The present operator[] hides that, whereas try_emplace returns it with the iterator and otherwise inserts the same default entry. The loop also notes whether any filled variant had the same box and target size. A miss is then counted once, under the first reason that fits: new key, new place, or new background. I also count misses that overwrite a variant that already held a result, which has to be checked before after is cleared.

Totals alone do not show whether one operation is responsible for most of the drawing, so each entry also counts how often it was drawn. The report gives the highest such count and the box of that entry's latest fill. I considered printing the key, but it holds every drawing parameter and may contain text or raw bytes that do not belong in a log line. The position and size on the target should be enough to find the operation on screen. The entry's count is raised only after filling is set, so the report can safely follow that pointer.

Take one operation with a 100 by 20 box that cycles through four backgrounds over eight calls. Today it produces no information at all. An entry keeps three variants, and if they are replaced in turn, as the comment on next suggests, every call misses. The new line then shows 1 entry, 46 KiB, 0 copied, and 8 drawn with 16000 px. These split into 1 new key, 0 new place and 7 new background, with 5 variants replaced. The 46 KiB come from three variants, each with 2000 pixels before and 2000 after at four bytes, which makes 48000 bytes.

If the same operation instead finds one unchanged background in all eight calls, the line shows 7 copied with 14000 px and 1 drawn with 2000 px. That draw counts as a new key, and no variant is replaced. The two lines make the difference between a healthy entry and a thrashing one obvious. The drawn pixel figure is the area of the clipped box, not the number of pixels the operation really touches.

Two kinds of calls stay outside the counts. A box entirely off the target returns before the memory is consulted, and I leave it that way, because consulting the memory first could empty it at a different moment than today. Operations drawn inside a remembered one bypass Recall in DrawRemembered, so they belong to the outer operation's figures. Neither omission distorts the ratio of copied to drawn results.

A test should pin down that the pixels are identical with and without the variable, and that stderr stays empty without it. With it set before the first report, a test can draw once, repeat the call, bump SkinGeneration and draw again. It should then expect one line with 1 copied, 1 drawn and the generation reason. Because the value is kept for the whole process, such a test probably needs its own process. The line goes out in a single fprintf call, so reports from two threads should not be mixed within a line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,7 @@
   std::shared_ptr<const void> keepAlive;
   std::array<Variant, 3> variants;
   int next = 0;  // the variant a new background replaces
+  unsigned long long drawn = 0;  // times drawn rather than copied, for the report
   Variant* filling = nullptr;
 };
 
@@ -35,9 +38,58 @@
 // variants of each. Past this many the memory starts again from empty.
 constexpr std::size_t kMaxEntries = 512;
 
+// Reports go to stderr when the environment variable DRAW_MEMO_LOG is set to
+// anything but "" or "0". It is read once per process.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DRAW_MEMO_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What the memory did since it was last emptied. An operation that had to be
+// drawn is counted under the first of the three reasons that fits.
+struct Tally {
+  unsigned long long copied = 0, copiedPixels = 0;
+  unsigned long long newKey = 0;         // the key was not in the memory
+  unsigned long long newPlace = 0;       // no variant with this box and target size
+  unsigned long long newBackground = 0;  // such a variant, but over other pixels
+  unsigned long long drawnPixels = 0;
+  unsigned long long replaced = 0;  // draws that overwrote a remembered result
+};
+
 struct Memory {
   std::uint32_t generation = 0;
   std::unordered_map<std::string, memo::Entry> entries;
+  Tally tally;
+
+  ~Memory() { Report("thread ended"); }
+
+  // Writes one line on the contents that are about to be dropped. An unused
+  // memory is not worth a line.
+  void Report(const char* why) const {
+    const unsigned long long drawn = tally.newKey + tally.newPlace + tally.newBackground;
+    if (!LogWanted() || tally.copied + drawn == 0) return;
+    std::size_t bytes = 0;
+    const memo::Entry* most = nullptr;
+    for (const auto& item : entries) {
+      const memo::Entry& e = item.second;
+      for (const memo::Variant& v : e.variants)
+        bytes += (v.before.size() + v.after.size()) * sizeof(std::uint32_t);
+      if (!most || e.drawn > most->drawn) most = &e;
+    }
+    const image::Rect box = most && most->filling ? most->filling->box : image::Rect{};
+    std::fprintf(stderr,
+                 "draw memo: %s (generation %u): %zu entries, %zu KiB; "
+                 "%llu copied (%llu px); %llu drawn (%llu px): "
+                 "%llu new key, %llu new place, %llu new background; "
+                 "%llu variants replaced; most drawn entry: %llu times, last at %d,%d %dx%d\n",
+                 why, static_cast<unsigned>(generation), entries.size(), bytes / 1024,
+                 tally.copied, tally.copiedPixels, drawn, tally.drawnPixels, tally.newKey,
+                 tally.newPlace, tally.newBackground, tally.replaced, most ? most->drawn : 0ULL,
+                 box.x, box.y, box.width, box.height);
+  }
 };
 
 thread_local bool inside = false;
@@ -45,7 +97,10 @@
 Memory& ThreadMemory() {
   thread_local Memory memory;
   const std::uint32_t now = state::App().SkinGeneration.load(std::memory_order_acquire);
-  if (memory.generation != now || memory.entries.size() >= kMaxEntries) {
+  const bool moved = memory.generation != now;
+  if (moved || memory.entries.size() >= kMaxEntries) {
+    memory.Report(moved ? "skin generation moved" : "entry limit reached");
+    memory.tally = Tally{};
     memory.entries.clear();
     memory.generation = now;
   }
@@ -82,13 +137,18 @@
   const image::Rect b{x0, y0, x1 - x0, y1 - y0};
 
   Memory& memory = ThreadMemory();
-  Entry& e = memory.entries[std::move(key)];
+  const auto [it, isNew] = memory.entries.try_emplace(std::move(key));
+  Entry& e = it->second;
+  bool placeKnown = false;  // some variant has this box and target size
   for (Variant& v : e.variants) {
     const bool sameShape = v.box.x == b.x && v.box.y == b.y && v.box.width == b.width &&
                            v.box.height == b.height && v.targetWidth == target.width &&
                            v.targetHeight == target.height && !v.after.empty();
+    placeKnown = placeKnown || sameShape;
     if (sameShape && SameAsTarget(target, b, v.before.data())) {
       CopyIn(target, b, v.after.data());
+      ++memory.tally.copied;
+      memory.tally.copiedPixels += v.after.size();
       return nullptr;
     }
   }
@@ -97,10 +157,16 @@
   v.box = b;
   v.targetWidth = target.width, v.targetHeight = target.height;
   v.before.resize(static_cast<std::size_t>(b.width) * b.height);
+  const bool replaces = !v.after.empty();
   v.after.clear();
   CopyOut(target, b, v.before.data());
   e.keepAlive = std::move(keepAlive);
   e.filling = &v;
+  ++e.drawn;
+  Tally& tally = memory.tally;
+  ++(isNew ? tally.newKey : placeKnown ? tally.newBackground : tally.newPlace);
+  tally.drawnPixels += v.before.size();
+  if (replaces) ++tally.replaced;
   inside = true;
   return &e;
 }
